Saving over a symbolic link currently destroys the link. A user who keeps a settings file or a bank elsewhere and links to it finds an ordinary file in place of the link after the first save, while the linked file still holds the old contents. Saving should update the file the link leads to and leave the link in place, still atomically. A link whose file does not exist yet should get that file created. If the link cannot be followed, or leads to something that is not a regular file, the save should fail with a reason. Failures while writing through a link should say where it leads. Saves to ordinary paths should behave as before.

The problem comes from `rename`. `writeFileAtomically` builds its temporary name from `path`, fills that file and then calls `std::rename(pattern.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

Loading behaves differently. `openRegularFile` starts with `stat`, which does follow links, so a linked file passes as the regular file behind it. The user therefore loads from the linked file, saves, and from then on works on a separate copy. Nothing reports this, because the save returns true.

Take `/cfg/settings` as a link holding the text `../dots/settings`. Today the temporary is `/cfg/settings.` plus six characters, and the rename puts it at `/cfg/settings`. The link is gone and `/dots/settings` keeps its old bytes. With the link followed first, the target becomes `/cfg/../dots/settings`, the temporary is created beside that name, and the rename replaces the file in `/dots`. `/cfg/settings` is still a link and now leads to the new contents.

The simplest way to write through a link would be to open `path` for writing and truncate it, but that gives up the guarantee that readers see either the old file or the new one. I keep the temporary and the rename and only change the name they work on. The temporary has to sit beside the target, not beside the link, because the link may lead to another file system and `rename` cannot move a file across that boundary.

`realpath` looks like the obvious tool for finding the target, but it fails when the last component does not exist. A link prepared before the first save is exactly that case, and I want the save to create the file there, as an ordinary open with creation would. So I follow the links myself in `findWriteTarget`, using `lstat` to see whether the current name is a link and `readlink` to get its text. A failing `lstat` ends the search without an error. Either the file is simply new, or there is a problem with the directory that `mkstemp` then reports through its existing error branch.

A relative link is resolved against the directory that holds the link, not against the working directory. I put everything up to and including the last slash of the current name in front of the link text. If the name has no slash, `find_last_of` gives `npos`, adding one wraps it to zero, and the prefix is empty, which is the right result for a link in the working directory. I do not collapse `..` textually, because a directory in the prefix may itself be a link and the kernel resolves that correctly.

`readlink` cuts a long text off without reporting an error. `readLinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. The size from `lstat` could be used instead, but some special file systems report zero for links, so growing the buffer is safer.

Links can form a loop, so the search needs a bound. I allow 40 links in a row, which is the limit Linux applies. A path that is still a link after 40 have been followed fails with the system text for `ELOOP`. Today a link pointing to itself is silently replaced by a regular file. Failing is the better answer once links are honoured, since there is no file at the end to update.

The end of a link also needs a type check. If a link leads to a device or a FIFO, renaming over the target would replace that object, which nobody means by saving a setup. The save is refused with a reason that names the target. I apply this check only after at least one link has been followed. A `path` that is not a link goes on to `mkstemp` and `rename` exactly as it does now, whatever its type.

Some saves that succeed today will now fail, and that follows from the purpose. Suppose `/cfg/settings` links to `/mnt/stick/settings` and `/mnt/stick` does not exist. At present the call returns true and the link is lost. With the target followed, `mkstemp` fails and the error reads `it cannot be created at "/mnt/stick/settings" (No such file or directory)`, assuming the usual English system text. The link survives, so the next save works once the directory is back. I do not create missing directories at the target, because that could write into an empty mount point.

That example also shows why the reason needs the location. The messages built by the callers include the file name of the path they passed in, which is the link. Without the target, a user would look at the link's own directory and find nothing wrong with it. `placeOf` supplies the extra words for both the creation and the writing failure, and gives an empty string when target and path are equal, so the reasons for ordinary paths keep their present wording.

In the creation branch I copy the `strerror` text into a string before I build the location. `placeOf` allocates memory, and a library call may change `errno` even when it succeeds. The writing branch already works from `savedErrno`, so it needs no such care. The signature and the return values stay as they are, and the callers that save banks, controller setups, arpeggiator patterns and settings gain the behaviour without any change of their own.

Tests should cover an absolute link, a relative link into another directory and a chain of two links. In each case they check that `lstat` still reports a link at `path` and that the target holds the new bytes. A link to a missing file in an existing directory should produce that file. A link to itself, a link to a directory and a link into a missing directory should each return false with a non-empty reason and leave the link in place. A link text longer than 256 characters pins down the growing buffer.

Two checks guard the ordinary case: saving to a new path and saving over an existing regular file must give the same result as today. After a failed save through a link, I would also list the target's directory and make sure no temporary is left. The cleanup removes `pattern`, which now names a file in that directory.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for the user's files. openRegularFile gives a descriptor and size for a
  * regular file, readFile builds on it to load a whole file under a size cap, and
- * writeFileAtomically replaces a file through a temporary beside it. Each failure sets a short
- * reason meant to follow the file name, such as "it is too large". makeDirectories and fileNameOf
- * are plain path helpers.
+ * writeFileAtomically replaces a file through a temporary beside it. When the path is a symbolic
+ * link, the file it leads to is replaced and the link stays. Each failure sets a short reason meant
+ * to follow the file name, such as "it is too large". makeDirectories and fileNameOf are plain path
+ * helpers.
  */
 #include "platform/FileIO.h"
 
@@ -14,8 +15,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most symbolic links followed in a row, the same limit that Linux applies.
+constexpr int kMaxLinks = 40;
+
+// Reads the text stored in the symbolic link at `path`. Gives false with errno set on failure.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer is retried larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. The file need not exist yet. Gives false with a reason in `error` when the
+// link cannot be followed or leads to something that is not a regular file.
+bool findWriteTarget(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // Either the file is new or its directory is unusable; creating the temporary reports the
+        // latter.
+        if (lstat(target.c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                error = "it links to \"" + target + "\", which is not a regular file";
+                return false;
+            }
+            return true;
+        }
+        std::string linkText;
+        if (!readLinkText(target, linkText)) {
+            error = std::string("its link cannot be followed (") + std::strerror(errno) + ")";
+            return false;
+        }
+        // A relative link starts at the directory that holds it. Without a slash, npos + 1 is 0
+        // and the prefix is empty.
+        if (linkText.empty() || linkText[0] != '/') {
+            linkText.insert(0, target.substr(0, target.find_last_of('/') + 1));
+        }
+        target = std::move(linkText);
+    }
+    error = std::string("its link cannot be followed (") + std::strerror(ELOOP) + ")";
+    return false;
+}
+
+// Words for a failure reason that say where a link led; empty when `path` is not a link.
+std::string placeOf(const std::string& path, const std::string& target) {
+    return target == path ? std::string() : " at \"" + target + "\"";
+}
+
+}  // namespace
 
 int openRegularFile(const std::string& path, uint64_t& size, std::string& error) {
     struct stat info {};
@@ -83,12 +145,18 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size,
                          std::string& error) {
-    std::string pattern = path + ".XXXXXX";
+    std::string target;
+    if (!findWriteTarget(path, target, error)) return false;
+    // The temporary goes beside the target, since rename cannot cross file systems and a link may
+    // lead to another one.
+    std::string pattern = target + ".XXXXXX";
     // mkstemp fills in the six Xs and creates the file with owner-only permissions; fchmod widens
     // them to 0644 so the renamed file reads like a normal one.
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = std::string("it cannot be created (") + std::strerror(errno) + ")";
+        // Copied first, because building the rest of the reason may change errno.
+        const std::string cause = std::strerror(errno);
+        error = "it cannot be created" + placeOf(path, target) + " (" + cause + ")";
         return false;
     }
     fchmod(fd, 0644);
@@ -113,14 +181,15 @@
         savedErrno = errno;
     }
     // rename over an existing path replaces it in one step, so readers see either the old file or
-    // the new one.
-    if (ok && std::rename(pattern.c_str(), path.c_str()) != 0) {
+    // the new one. It would replace a symbolic link rather than follow it, hence `target` and not
+    // `path`.
+    if (ok && std::rename(pattern.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         std::remove(pattern.c_str());
-        error = std::string("it cannot be written (") +
+        error = "it cannot be written" + placeOf(path, target) + " (" +
                 std::strerror(savedErrno ? savedErrno : EIO) + ")";
     }
     return ok;
